The fake command transport spells out the same rules by hand in several places. Both list calls carry their own copy of the page handling and the exact-key filter. The four getters of cached values repeat one body, and the team seeding repeats the member-set test and the UUID byte pattern. A correction to one copy can easily miss the others, and then two fake calls disagree on a rule that the teaming tests assume is common. Please rework the file so that each of these shared rules is stated once. Results, status codes and listing order must stay exactly as they are.

The fake is only useful if its calls agree with each other. At present that agreement rests on copies. osCltTrnCmd_ListObjectStores and osCltTrnCmd_ListObjects each clear the caller's array, save OrderByUUID, zero the list handle, put OrderByUUID back, reset the partial flag and the count, filter by key and then test for a full array. The two sequences differ only in the record type and the variable names.

Nothing is wrong in either copy today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone adjusts what a full page means in the store listing and overlooks the object listing, a teaming test can pass for stores and fail for objects, although the library treats both alike. Such a failure would point at the library when the cause is the fake.

The page handling is the largest piece, so I start there. I want a small class template, ListPage, parameterised on the record type. Its constructor does all the clearing, and its add function copies one record into the next entry. When the array is already full, add sets the partial flag and returns null, and the caller leaves its loop. The count lives in the caller's own variable throughout, as it does now, so there is no second counter to keep in step.

The order inside add matters. The present code tests for a full array before it stores a record, so the partial flag means that another matching record exists, not that the array happens to be full. Take an array of two entries and an inexact filter. With two stores, the present loop stores both and ends with the count at 2 and the partial flag false. With three stores, the third pass finds the count equal to the array size, sets the flag to true and breaks, which leaves the count at 2.

Under ListPage the same inputs give the same outputs. For two stores add succeeds twice and is not called again, so the flag keeps the false from the constructor. For three stores the third add finds the count at 2, sets the flag and returns null. An array size of zero also behaves as before: the first matching record sets the flag and the count stays at 0.

I considered a function that runs the whole listing, taking the records and a callback for each one. The store listing would fit it well, but the object listing has to deal with meta after each record and can leave the call with an error from there. A callback would then need a way to report both stop and failure. Returning a pointer to the new entry keeps the loop in the caller, where a plain return still works.

The filter becomes a predicate, key_wanted. It compares keys only when ExactMatchOnly is set, and otherwise accepts every record whatever key the filter holds. The one internal difference is that the wanted key is now turned into a string for each comparison instead of once before the loop, and not at all for an inexact filter. For the handful of stores and objects in a test that cost is irrelevant, and the answers are equal.

In the object listing, the meta buffer needs some care. BufferSize is the capacity on entry, so it has to be read before it is set to 0. I keep that read as the first step after the status check and put the reset directly behind it, ahead of the page construction. The entry's pMetaData is still set to null right after the record is copied, so a caller that does not ask for meta gets null as now.

The getters are simpler. The cached capabilities, the descriptor, the protocol version and the transport statistics each check two pointers, copy one field of the context and return success. A template that takes a pointer to the member field covers all four, and the compiler checks that the output type matches the field. With a context whose SocketFD is 102, osCltTrnCmd_GetFD writes 102 before and after, and a null pFD gives OSCLT_ERR_INTERNAL_ERROR in both versions. A macro could do the same, but it would lose the type check and read worse.

The remark that an offline member, a set status or a hold has no effect currently sits in the capabilities getter alone, although it holds for the other three as well. Moving it to the shared function puts it where it applies to all of them.

On the seeding side, team_members, seed_teamed_store and seed_teamed_object each test the bit of member i with the same shift and mask, and only the first explains the precedence and the limit of 64. A named predicate, has_member, lets the explanation stand beside the expression. For the set 0b101 it is true for members 0 and 2 and false for member 1, as the mask is today. I leave the limit as it is, because the set is 64 bits wide and the library's own maximum is 64 members.

The UUID pattern is the last repetition. The store's bytes start at 0x30 and the object's at 0x60, and each loop counts up over 16 bytes. A helper that fills the bytes from a first value keeps both results: 0x30 to 0x3f for the store and 0x60 to 0x6f for the object. It takes a pointer to the bytes and not a UUID record, so it depends only on the array inside the field.

All of the helpers belong in the unnamed namespace of this file. The other fake sources call functions such as install and key_text, and Team's members are used throughout the tests, so none of those signatures may move. I also leave out continuation of a partial list. A further call starts again from the first matching record today, and changing that would be a new behaviour and not a rework.

The existing teaming tests are the right check, since the outputs are meant to be identical. If I were to pin one thing down separately, it would be the page boundary for both listings: exactly as many matches as entries gives a false partial flag, and one match more gives true with the same count. OrderByUUID surviving the clearing of the handle deserves the same check for both calls.

@@ -33,6 +33,32 @@
 // Takes exactly StringSize bytes and does not look for a terminator.
 std::string text(const OSCMN_sAddressType& a) { return std::string(a.String, a.StringSize); }
 
+// Whether a member set names member i: the set 0b101 names members 0 and 2. The shift binds tighter
+// than the &, so this tests bit i. It needs i below 64, the width of the set.
+bool has_member(std::uint64_t set, std::size_t i) { return (set >> i & 1) != 0; }
+
+// Fills the bytes of a UUID with first, first + 1 and so on, so a seeded UUID is easy to tell from
+// another one in a dump.
+void fill_uuid(std::uint8_t* uuid, int first) {
+    for (int b = 0; b < static_cast<int>(OSCMN_UUID_SIZE); ++b) uuid[b] = static_cast<std::uint8_t>(first + b);
+}
+
+// Whether a list call returns the record with this key. The key matters only for an exact match;
+// otherwise each record is listed, whatever key the filter holds.
+bool key_wanted(const OSCMN_sKeyFilterType& filter, const OSCMN_sKeyType& key) {
+    return !filter.ExactMatchOnly || key_text(key) == key_text(filter.KeyFilter);
+}
+
+// Answers a getter of a cached value. It reads the context alone, so an offline member, a set
+// status or a hold has no effect here and no answer is counted.
+template <class T>
+std::int32_t cached(const OSCLTTRN_sClientTransportCmdContextType* ctx,
+                    T OSCLTTRN_sClientTransportCmdContextType::*field, T* out) {
+    if (ctx == nullptr || out == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
+    *out = ctx->*field;
+    return OSCLT_ERR_SUCCESS;
+}
+
 // The lookup is repeated on every call and compares with the member's present address and port. A
 // test that changes these after the open makes existing contexts resolve to null, which call()
 // turns into an internal error.
@@ -63,6 +89,45 @@
     *out = m;
     return OSCLT_ERR_SUCCESS;
 }
+
+// The page a list call fills in its caller's outputs. Both list calls go through it, so they agree
+// on what is cleared and on what a partial list means. It keeps no list position: every call lists
+// from the first record again.
+template <class Record>
+class ListPage {
+  public:
+    ListPage(Record* array, std::uint32_t size, OSCMN_sListHandleType* handle, bool* partial,
+             std::uint32_t* returned)
+        : array_(array), size_(size), partial_(partial), returned_(returned) {
+        // The whole array is cleared, so entries beyond the returned count read as blank records.
+        std::memset(array, 0, sizeof(Record) * size);
+        // The appliance's continuation keeps the order it was asked for.
+        const bool orderByUUID = handle->OrderByUUID;
+        std::memset(handle, 0, sizeof *handle);
+        handle->OrderByUUID = orderByUUID;
+        *partial_ = false;
+        *returned_ = 0;
+    }
+
+    // Copies the record into the next entry and returns that entry, or null when the page is full.
+    // Tested before storing, so partial means that another matching record exists. With room for
+    // two, two records give false and a third gives true.
+    Record* add(const Record& record) {
+        if (*returned_ == size_) {
+            *partial_ = true;
+            return nullptr;
+        }
+        Record& entry = array_[(*returned_)++];
+        entry = record;
+        return &entry;
+    }
+
+  private:
+    Record* array_;
+    std::uint32_t size_;
+    bool* partial_;
+    std::uint32_t* returned_;  // the caller's count, which is the only one kept
+};
 }  // namespace
 
 // Handing back the previous team lets guards nest, each restoring what it replaced. The pointer is
@@ -102,9 +167,7 @@
 OSCMN_sTeamMembersType Team::team_members(std::uint64_t set) const {
     OSCMN_sTeamMembersType t{};
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        // The shift binds tighter than the &, so this tests bit i. It needs i below 64, the width
-        // of the set.
-        if ((set >> i & 1) == 0) continue;
+        if (!has_member(set, i)) continue;
         auto& e = t.TeamMemberArray[i];
         e.IsConfigured = true;
         set_text(e.ServerAddress, members_[i]->address);
@@ -128,10 +191,10 @@
     s.ObjectStoreTeaming.LastModifiedTeamMemberBitMask = set;
     // The UUID bytes run from 0x30 to 0x3f and are the same on every member, which the teamed mode
     // session relies on when it compares the caller's UUID with the store's.
-    for (int b = 0; b < 16; ++b) s.ObjectStoreTeaming.TeamedObjectStoreUUID.UUID[b] = static_cast<std::uint8_t>(0x30 + b);
+    fill_uuid(s.ObjectStoreTeaming.TeamedObjectStoreUUID.UUID, 0x30);
     s.ObjectStoreTeaming.LastModifiedUUID = s.ObjectStoreTeaming.TeamedObjectStoreUUID;
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if ((set >> i & 1) == 0) continue;
+        if (!has_member(set, i)) continue;
         // The index is the one field that differs between the members' records, so it is set right
         // before each copy is handed to a model.
         s.ObjectStoreTeaming.TeamMemberIndex = static_cast<std::uint8_t>(i);
@@ -150,12 +213,12 @@
     set_text(o.TagList, "tags");
     o.StorageMode.DedupeMode = OSCMN_DEDUPEMODE_VARIABLE_BLOCK_DEDUPE;
     o.ObjectMeta.MetaSize = static_cast<std::uint32_t>(meta.size());
-    for (int b = 0; b < 16; ++b) o.ObjectTeaming.TeamedObjectUUID.UUID[b] = static_cast<std::uint8_t>(0x60 + b);
+    fill_uuid(o.ObjectTeaming.TeamedObjectUUID.UUID, 0x60);
     o.ObjectTeaming.CreationTeamMemberBitMask = set;
     o.ObjectTeaming.MetaLastModifiedTeamMemberBitMask = set;
     o.ObjectTeaming.DataLastModifiedTeamMemberBitMask = set;
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if ((set >> i & 1) == 0) continue;
+        if (!has_member(set, i)) continue;
         members_[i]->model.create_object(storeKey, o, meta);
     }
 }
@@ -286,11 +349,7 @@
 
 std::int32_t osCltTrnCmd_GetCachedServerCapabilities(OSCLTTRN_sClientTransportCmdContextType* pContext,
                                                      OSCMN_sServerCapabilitiesType* pServerCapabilities) {
-    // Reads the context alone, so an offline member, a set status or a hold has no effect here and
-    // no answer is counted.
-    if (pContext == nullptr || pServerCapabilities == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
-    *pServerCapabilities = pContext->ServerCapabilities;
-    return OSCLT_ERR_SUCCESS;
+    return cached(pContext, &OSCLTTRN_sClientTransportCmdContextType::ServerCapabilities, pServerCapabilities);
 }
 
 std::int32_t osCltTrnCmd_GetServerProperties(OSCLTTRN_sClientTransportCmdContextType* pContext,
@@ -330,26 +389,11 @@
     Member* m = nullptr;
     const std::int32_t rc = call(pContext, pCredentials, kListObjectStoresOp, &m);
     if (rc != OSCLT_ERR_SUCCESS) return rc;
-    // The whole array is cleared, so entries beyond the returned count read as blank records.
-    std::memset(pObjectStoreArray, 0, sizeof(OSCMN_sObjectStoreType) * objectStoreArraySize);
-    // The appliance's continuation keeps the order it was asked for.
-    const bool orderByUUID = pListHandle->OrderByUUID;
-    std::memset(pListHandle, 0, sizeof *pListHandle);
-    pListHandle->OrderByUUID = orderByUUID;
-    *pPartialData = false;
-    *pNumObjectStoresReturned = 0;
-    const std::string wanted = key_text(pObjectStoreListFilter->KeyFilter.KeyFilter);
+    ListPage<OSCMN_sObjectStoreType> page(pObjectStoreArray, objectStoreArraySize, pListHandle, pPartialData,
+                                          pNumObjectStoresReturned);
     for (const auto& s : m->model.stores()) {
-        // The key matters only for an exact match; otherwise each store is listed, whatever key
-        // the filter holds.
-        if (pObjectStoreListFilter->KeyFilter.ExactMatchOnly && key_text(s.Key) != wanted) continue;
-        // Tested before storing, so partial means that another matching store exists. With room
-        // for two, two stores give false and a third gives true.
-        if (*pNumObjectStoresReturned == objectStoreArraySize) {
-            *pPartialData = true;
-            break;
-        }
-        pObjectStoreArray[(*pNumObjectStoresReturned)++] = s;
+        if (!key_wanted(pObjectStoreListFilter->KeyFilter, s.Key)) continue;
+        if (page.add(s) == nullptr) break;
     }
     return OSCLT_ERR_SUCCESS;
 }
@@ -376,23 +420,17 @@
 }
 
 std::int32_t osCltTrnCmd_GetFD(OSCLTTRN_sClientTransportCmdContextType* pContext, std::int32_t* pFD) {
-    if (pContext == nullptr || pFD == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
-    *pFD = pContext->SocketFD;
-    return OSCLT_ERR_SUCCESS;
+    return cached(pContext, &OSCLTTRN_sClientTransportCmdContextType::SocketFD, pFD);
 }
 
 std::int32_t osCltTrnCmd_GetProtocolVersion(OSCLTTRN_sClientTransportCmdContextType* pContext,
                                             std::int32_t* pProtocolVersion) {
-    if (pContext == nullptr || pProtocolVersion == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
-    *pProtocolVersion = pContext->ProtocolVersion;
-    return OSCLT_ERR_SUCCESS;
+    return cached(pContext, &OSCLTTRN_sClientTransportCmdContextType::ProtocolVersion, pProtocolVersion);
 }
 
 std::int32_t osCltTrnCmd_GetTransportStatistics(OSCLTTRN_sClientTransportCmdContextType* pContext,
                                                 OSCMN_sTransportStatisticsType* pTransportStatistics) {
-    if (pContext == nullptr || pTransportStatistics == nullptr) return OSCLT_ERR_INTERNAL_ERROR;
-    *pTransportStatistics = pContext->TransportStatistics;
-    return OSCLT_ERR_SUCCESS;
+    return cached(pContext, &OSCLTTRN_sClientTransportCmdContextType::TransportStatistics, pTransportStatistics);
 }
 
 std::int32_t osCltTrnCmd_SetServerProperties(OSCLTTRN_sClientTransportCmdContextType* pContext,
@@ -418,24 +456,15 @@
     // BufferSize is the capacity on entry and the used size on return, so it has to be read before
     // it is cleared below.
     const std::uint32_t capacity = includeMeta ? pObjectMetaBuffer->BufferSize : 0;
-    std::memset(pObjectArray, 0, sizeof(OSCMN_sObjectType) * objectArraySize);
-    const bool orderByUUID = pListHandle->OrderByUUID;
-    std::memset(pListHandle, 0, sizeof *pListHandle);
-    pListHandle->OrderByUUID = orderByUUID;
     if (includeMeta) pObjectMetaBuffer->BufferSize = 0;
-    *pPartialData = false;
-    *pNumObjectsReturned = 0;
+    ListPage<OSCMN_sObjectType> page(pObjectArray, objectArraySize, pListHandle, pPartialData, pNumObjectsReturned);
     const std::string store = key_text(*pObjectStoreKey);
-    const std::string wanted = key_text(pObjectListFilter->KeyFilter.KeyFilter);
     std::uint32_t used = 0;
     for (const auto& o : m->model.objects(store)) {
-        if (pObjectListFilter->KeyFilter.ExactMatchOnly && key_text(o.Key) != wanted) continue;
-        if (*pNumObjectsReturned == objectArraySize) {
-            *pPartialData = true;
-            break;
-        }
-        OSCMN_sObjectType& out = pObjectArray[(*pNumObjectsReturned)++];
-        out = o;
+        if (!key_wanted(pObjectListFilter->KeyFilter, o.Key)) continue;
+        OSCMN_sObjectType* entry = page.add(o);
+        if (entry == nullptr) break;
+        OSCMN_sObjectType& out = *entry;
         // Drops whatever pointer the model's record carries, so without includeMeta the caller
         // gets null.
         out.ObjectMeta.pMetaData = nullptr;
